Make the MySQL lexer find the end of quoted text by the server's rules. Today a quote that is written twice inside a string or a backquoted identifier is taken as the closing quote, so 'it''s' ends after "it". A backslash in a backquoted identifier is taken as an escape, although MySQL treats it there as an ordinary character, so a name that ends in a backslash runs on into the SQL behind it. Both forms are valid MySQL and should be read to their real closing quote, with and without line tracking. Backslash escapes in strings must keep working.

SkipToQuote knows one rule for all quotes: a quote closes the text unless an odd number of backslashes stands before it. It contains two implementations of that rule. One counts the backslashes in front of a quote it has found, and the other goes through StepTracked character by character and passes a backslash together with its successor. Neither looks at the character behind the quote, and neither asks which kind of quote it was given.

MySQL has two further rules. A quote written twice inside quoted text stands for one quote and does not close the text, and this holds for single quotes, double quotes and backquotes. Backslash escapes, on the other hand, exist in strings only. In a backquoted identifier the backslash is a plain character of the name.

Take the text 'it''s', with the opening quote at position 0 and the search starting at 1. The present code stops at position 3, the first quote of the pair, because no backslash precedes it. With the new rule the search sees another quote at 4, passes both and stops at 6. For a backquoted name made of the letter a and one backslash, the closing backquote is at position 3. The present code counts one backslash, takes that backquote as escaped and goes on to the next backquote or to the end of the text. The new code stops at 3.

Both rules belong in SkipToQuote, because this override already holds the dialect's knowledge of how quoted text ends. Joining two adjacent string tokens afterwards would be weaker: by then the lexer has already treated the first half as finished, and a backquoted name that has run too far cannot be repaired that way at all. For the backslash rule I ask IsIdentQuote once at the start and keep the answer in a local. I prefer this to a comparison with the backquote character, because the class already has one place that says what quotes an identifier. Escapes stay on for every quote that IsIdentQuote rejects, so strings keep their present treatment of backslashes.

The order of the two checks matters. A quote that a backslash has escaped must not count as the first half of a pair. In a string with a backslash, a quote and then a second quote, the first quote is escaped and the second one closes the string if no further quote follows. The counting search gets this right by testing for a pair only when the number of backslashes is even. The tracked loop gets it right because it passes the backslash and the escaped quote before it looks at the next character.

The ends need care as well. A quote that is the last character of the text has nothing behind it, so both implementations check the bound before they read the next character. An empty string still ends at once, because the quote at the starting position is not followed by another one. Text such as 'it'' is no longer closed by the first quote of the pair. The pair belongs to the content and the search runs to the end of the text, which is correct for an unterminated string.

Callers will notice that a string with a doubled quote ends at its real closing quote, with both quotes of the pair still in the text between. SkipToQuote only moves the position and converts nothing. Whatever turns the token into a value probably works on the raw text, but it still has to be checked that it reduces the pair to one quote. The signature does not change, and TMyParser already declares this override, so the header can stay as it is.

Tests should run each input with and without line tracking and expect the same end position. Useful inputs are a doubled quote of each of the three kinds, an empty string, a pair at the very end of the text, an escaped quote directly before the closing one, and a backquoted name that ends in a backslash with more SQL behind it. A line break inside a string that also contains a pair would confirm that the tracked loop still sends every character through StepTracked.

@@ -4,6 +4,10 @@
  * character, a quote, a line comment and the end of a string. Symbols and keywords share one range
  * of codes, 1 to 7 and 8 to 56, and the code methods in the header return the same numbers, so a
  * renumbering has to change both.
+ *
+ * Quoted text ends where the server ends it: a quote written twice is part of the text for every
+ * kind of quote, while a backslash escapes in strings only and is an ordinary character in a
+ * backquoted identifier.
  */
 #include "dataaccess/uMyParser.h"
 
@@ -85,8 +89,11 @@
     return next <= ' ' || next == 127;
 }
 
-// A quote after an odd number of backslashes is part of the string.
+// A quote after an odd number of backslashes is part of the string, and so is a quote written
+// twice. In a backquoted identifier only the doubled quote counts; a backslash there is a plain
+// character of the name and does not keep the closing quote from closing it.
 void TMyParser::SkipToQuote(char quote) {
+    const bool escapes = !IsIdentQuote(quote);
     // Both ways stop on the closing quote or at the end of the text. Without line tracking the
     // text is searched directly; with it every character has to go through StepTracked.
     if (!TracksLines()) {
@@ -102,19 +109,30 @@
             // The loop has no bound of its own: the opening quote ends it at the latest, so the
             // position must lie behind that quote on entry. One backslash before a quote keeps the
             // string open, two are an escaped backslash and let the quote close it.
-            while (text[at - backslashes - 1] == '\\')
+            while (escapes && text[at - backslashes - 1] == '\\')
                 ++backslashes;
             if (backslashes % 2 == 0) {
-                SetPosition(static_cast<int64_t>(at));
-                return;
+                const bool doubled = at + 1 < text.size() && text[at + 1] == quote;
+                if (!doubled) {
+                    SetPosition(static_cast<int64_t>(at));
+                    return;
+                }
+                // The first quote of a pair; the second one is passed below.
+                ++at;
             }
             ++at;
         }
     }
-    while (!AtEnd(Position()) && CharAt(Position()) != quote) {
-        // Steps over the backslash and the character behind it as a pair, which gives the same
-        // result as counting backslashes.
-        if (CharAt(Position()) == '\\') {
+    while (!AtEnd(Position())) {
+        const char c = CharAt(Position());
+        if (c == quote) {
+            const int64_t next = Position() + 1;
+            if (AtEnd(next) || CharAt(next) != quote) return;
+            // The first quote of a pair; the second one is passed below.
+            StepTracked();
+        } else if (escapes && c == '\\') {
+            // Steps over the backslash and the character behind it as a pair, which gives the same
+            // result as counting backslashes.
             StepTracked();
             if (AtEnd(Position())) return;
         }
